The dialog table may hold several entries with the same class and id, but a lookup always takes the earliest one, even when it has no template or its template lacks the dialog on its root. The show then fails although a later entry could serve.

Let a later sound entry stand in, for shows and preloads alike, and name the broken entries passed over in the error log. If none of several matches is sound, the request should still fail over the earliest, with the later ones named too. Tables whose earliest match is sound must behave as today.

The table allows duplicates on purpose. The comment in Initialize says that entries with the same class and id are all kept and that the earliest one wins a lookup. FindEntry does exactly that: it walks the list of the class and returns the first entry whose Id() equals the requested one. Every further entry with that id sits in the list and is never returned, so keeping it has no effect on a show today.

That would be fine if the earliest entry were always usable, but the lookup does not check it. SpawnDialogObject takes the prefab of whatever FindEntry returns and gives up when it is null. The other fault appears later still: the root of the spawned object may lack the requested class, and then Adopt gets a null dialog, hands the object back to the pool and returns false. In both cases a sound second entry would have solved the problem.

Take a class with two entries for one id, at the addresses dialogs/reward_a and dialogs/reward_b, where the first has no prefab and the second is complete. Today FindEntry returns dialogs/reward_a, SpawnDialogObject logs that this entry has no modalPrefab, and the caller gets null. With the new lookup, dialogs/reward_a is passed over, one error line says that it has no modalPrefab and that dialogs/reward_b is used, and the show goes on with the second template.

The decision belongs in FindEntry, because both the spawn path and PreloadDialog get their entry there. If I put the fallback in SpawnDialogObject alone, a preload would look at dialogs/reward_a, log its error and fill nothing, while a show would use dialogs/reward_b. With the choice made in the shared lookup, the copies made ahead of time come from the template that a later show takes, as long as the content stays the same.

I could instead reject broken entries in Initialize, where unusable ones are already skipped. That would turn a lone entry without a prefab into a missing entry, so the caller would get a different error from the one it gets now. It would also fix the verdict at start-up. Judging at lookup time leaves the error for a lone entry as it is and follows an entry whose prefab is filled in after Initialize has run.

Another way is to spawn from the first entry, let Adopt fail, and then try the next one. That creates an object only to return it to the pool, and its lifecycle hooks may run in between. Inspecting the template avoids this. A small helper, FaultOf, returns a text describing what is wrong with an entry, or an empty text when it is sound, and the same text goes straight into the log line.

FaultOf must agree with what happens after the spawn. TryShowModalDialogDelayShow calls GetComponent<T>() on the spawned object, which looks at the root only and accepts derived classes. So I collect the BaseModalDialog components of the template's root with GetComponents and ask type.IsInstance for each. The manager only has a TypeInfo at this point, not the static type, and IsInstance accepts subclasses as well. A dialog on a child object does not count, just as it does not count later.

The second helper, FirstUsable, walks the entries in table order, ignores other ids and remembers the faults it meets. It logs them only once it has found a sound entry, because only then can the message say which entry is used instead. When the first match is sound, nothing has been remembered, so the same entry is returned as now and no line is logged.

I use an error line for a passed-over entry even though the show succeeds. A silent substitute would hide broken content until someone wonders why the wrong template appears. The line repeats on every show and preload that passes the entry over, which is also how the existing error for a missing prefab behaves. Remembering what has been reported would need extra state in the manager, and I do not think that is worth it.

When no match is sound, FindEntry still returns the earliest one. The caller then reports its fault as it does today: SpawnDialogObject complains about the missing modalPrefab, or Adopt about the root. With one matching entry nothing is added to that. With several, each later match gets its own line saying why it cannot stand in, since the caller's message covers the first at most. An id that matches nothing still gives null without a line from this loop.

Say dialogs/reward_a has no prefab and the template of dialogs/reward_b lacks the class on its root. Today the caller gets null and a single line about dialogs/reward_a. Under the new lookup the caller still gets null and still sees that line, but before it comes one about dialogs/reward_b that names the template and the class it lacks. Whoever mends the table then knows that both entries need work.

One case deserves a thought: a template whose dialog component is only added by code while the object wakes up. FaultOf calls such an entry broken. If it is the lone match it is still returned, spawned and adopted as before, so nothing is lost there. Only when a sound duplicate follows would the choice move to the duplicate. Dialogs are probably built into their templates, so I accept this.

The signatures of FindEntry, SpawnDialogObject and PreloadDialog stay as they are, and the helpers live in the unnamed namespace, so callers need no change. Several comments do need one. The note in Initialize that the earliest entry wins would be false, and the comments on the spawn, adopt and preload paths should say what a faulty entry means once a fallback exists.

Tests should cover two entries with one class and id: the first without a prefab, then the first with a template that lacks the class on its root, each followed by a sound one. Both a show and a preload should use the second template and log one line naming the first. A pair of sound entries must still give the first with no error. A pair of broken ones must fail and name both on a show, and a lone broken entry must produce only the error it produces now.

@@ -2,8 +2,10 @@
  * Finds the template for a dialog by class and id, spawns it through the pool service and keeps
  * track of the dialogs on show. Initialize sorts the content entries into modalLookup by class,
  * and must run before a spawn or preload. SpawnDialogObject yields the object, then Adopt records
- * its dialog and listens for its hiding, which takes it off the list again. Failures are logged
- * and reported as null or false, not thrown.
+ * its dialog and listens for its hiding, which takes it off the list again. When several entries
+ * share a class and an id, the earliest one whose template can give the dialog is used, and the
+ * broken ones before it are named in the log. Failures are logged and reported as null or false,
+ * not thrown.
  */
 #include "framework/dialogs/dialog_manager.h"
 
@@ -23,6 +25,38 @@
 ENGINE_REGISTER(DialogManager).Base<engine::Behaviour>().Fields(ENGINE_FIELDS(modalDialogData));
 namespace {
 const char kNoDataWithId[] = "No Modal Dialog Data with Id";
+
+// Says why the entry cannot give a dialog of the class, in words that follow the entry's address in
+// an error line; empty when it can. The template is asked for what the spawned object must have, so
+// a broken entry is found before anything is spawned.
+std::string FaultOf(const ModalDialogData& entry, const engine::TypeInfo& type) {
+  engine::GameObject* prefab = entry.ModalPrefab();
+  if (prefab == nullptr) return "has no modalPrefab";
+  // Only the root counts, and a derived class will do, as for the spawned object.
+  for (BaseModalDialog* dialog : prefab->GetComponents<BaseModalDialog>())
+    if (type.IsInstance(dialog)) return {};
+  return "has the template '" + prefab->name() + "' without " + type.fullName() + " on its root";
+}
+
+// The earliest entry with the id that can give the dialog, or null when none can. The broken entries
+// before it are logged only when it is found, because the line names the entry used instead.
+const ModalDialogData* FirstUsable(const std::vector<std::shared_ptr<ModalDialogData>>& entries,
+                                   const engine::TypeInfo& type, framework::DialogId dialogId) {
+  std::vector<std::string> passedOver;
+  for (const auto& entry : entries) {
+    if (entry->Id() != dialogId) continue;
+    const std::string fault = FaultOf(*entry, type);
+    if (!fault.empty()) {
+      passedOver.push_back(entry->address() + " " + fault);
+      continue;
+    }
+    for (const std::string& broken : passedOver)
+      engine::Log::Error("DialogManager: the entry " + broken + ", so " + entry->address() +
+                         " is used for " + type.fullName() + " with Id " + ToString(dialogId));
+    return entry.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void DialogManager::Initialize() {
@@ -52,7 +86,9 @@
                          " is not a modal dialog");
       continue;
     }
-    // Entries with the same class and id are all kept; the earliest one wins a lookup.
+    // Entries with the same class and id are all kept; the earliest sound one wins a lookup, so a
+    // later one stands in for a broken one. Templates are not judged here but at each lookup, which
+    // also sees a prefab that was set after this ran.
     modalLookup[type].push_back(entry);
   }
   // Set even when entries were skipped; a skipped one shows up later as a failed lookup.
@@ -67,6 +103,8 @@
 
 // An unknown class is logged here, while a known class without the id returns null silently.
 // Callers log the id in both cases, so an unknown class gives two error lines.
+// Shows and preloads both choose their entry here, so a preload fills the pool with copies of the
+// template that a show takes. The entry returned is broken only when every entry with the id is.
 const ModalDialogData* DialogManager::FindEntry(const engine::TypeInfo& type,
                                                 framework::DialogId dialogId) const {
   auto it = modalLookup.find(&type);
@@ -74,9 +112,20 @@
     engine::Log::Error("Modal Dialog Type does not exist " + type.fullName());
     return nullptr;
   }
-  for (const auto& entry : it->second)
-    if (entry->Id() == dialogId) return entry.get();
-  return nullptr;
+  if (const ModalDialogData* usable = FirstUsable(it->second, type, dialogId)) return usable;
+  // No entry with the id is sound. The earliest is returned, so that the caller fails over it as it
+  // does over a lone broken entry; the later ones are named here, as the caller never sees them.
+  const ModalDialogData* earliest = nullptr;
+  for (const auto& entry : it->second) {
+    if (entry->Id() != dialogId) continue;
+    if (earliest == nullptr) {
+      earliest = entry.get();
+      continue;
+    }
+    engine::Log::Error("DialogManager: the entry " + entry->address() + " " + FaultOf(*entry, type) +
+                       ", so it cannot stand in for " + earliest->address());
+  }
+  return earliest;
 }
 
 // Only the exact class counts: a shown dialog of a derived class with the same id does not match.
@@ -100,6 +149,7 @@
     return nullptr;
   }
   engine::GameObject* prefab = entry->ModalPrefab();
+  // Null only when no other entry of this class and id could stand in.
   if (prefab == nullptr) {
     engine::Log::Error("DialogManager: the entry " + entry->address() + " for " + type.fullName() +
                        " with Id " + ToString(dialogId) + " has no modalPrefab");
@@ -116,7 +166,8 @@
 }
 
 // Takes over a freshly spawned object. When its root lacks the expected dialog, the object goes
-// back to the pool, so the caller must not use it after false.
+// back to the pool, so the caller must not use it after false. FindEntry prefers templates that have
+// the dialog, so this is the end of a lookup that found no sound entry.
 bool DialogManager::Adopt(BaseModalDialog* dialog, engine::GameObject* go, const engine::TypeInfo& type,
                           framework::DialogId dialogId) {
   if (dialog == nullptr) {
@@ -146,7 +197,8 @@
 void DialogManager::PreloadDialog(const engine::TypeInfo& type, framework::DialogId dialogId, int amount) {
   if (!CheckInitialized()) return;
   const ModalDialogData* entry = FindEntry(type, dialogId);
-  // A missing entry and an entry without a prefab give the same error line.
+  // A missing entry and an entry without a prefab give the same error line. The second comes up only
+  // when no other entry of this class and id could stand in.
   if (entry == nullptr || entry->ModalPrefab() == nullptr) {
     engine::Log::Error(kNoDataWithId + ToString(dialogId));
     return;
